When a module's settings resource breaks off and no message sink is set, standard error gets a line such as "qelExcept: Internal error: Invalid settings resource ($2a)." Several loaded modules can carry settings, and the line does not say whose resource is bad, so the reader has to check them one by one. When a module's settings are loaded or reloaded, that line should also identify the module, including the executable and a handle the loader has no name for. The text an installed sink receives must stay as it is, and so must the line for bytes parsed without a module.

ShowMessage takes only the message text. If a sink is set, it passes the text on, and otherwise it prints the text to stderr behind the caption "qelExcept: ". The text comes from InvalidSettingsResourceText, which is built from the type byte alone. Neither the text nor the function around it knows which module the resource belongs to.

The handle is lost one step earlier. LoadFor receives a ModuleHandle and uses it to find the resource, but then calls LoadModuleProperties with only the bytes. From that point on, the parser's complaint cannot be traced to its source. In a process where the executable and two plugins carry settings, a single broken resource gives a line that fits all three.

The handle therefore has to travel from LoadFor to the place where the line is printed. LoadModuleProperties is the public function, and the fuzz target calls it with nothing but bytes, so its signature stays as it is. I move its body into an internal LoadProperties that also takes a std::optional<ModuleHandle>. LoadFor passes its module and LoadModuleProperties passes std::nullopt. The optional is necessary because 0 is a real handle, namely the executable's, and cannot also mean "no module".

Another way would be to put the module into the message text itself, so that a sink would see it too. I decide against that. The sink receives the reader's message box text, whose wording the header documents, and the settings tests collect those messages, probably to compare them exactly. The line on stderr is a fallback for someone reading a terminal or a service log, and that is where the module is most needed. So the sink call stays sink(text), and only the stderr branch adds anything.

A handle is a load address, which means little to a reader, particularly with address space randomisation. The loader knows the path, and the file already works with dl_iterate_phdr callbacks, as AddModule's signature shows. A small callback, FindModuleName, compares dlpi_addr with the wanted handle, copies dlpi_name and returns 1 to end the walk. The copy is made inside the callback because the loader owns that string and may free it once the module is unloaded.

The executable needs separate treatment. Its handle is 0 by convention, while a position-independent executable is loaded at some other address, so a search for 0 would normally find nothing. The loader also usually reports an empty name for it. ModuleLabel therefore returns "the executable" for handle 0 without walking the list at all.

A nonzero handle may also have no name. The module may have been unloaded between the lookup and the message, or a replaced lookup may accept a handle that belongs to no loaded module, which tests can easily do. In both cases the path stays empty and ModuleLabel falls back to the handle in hexadecimal. The buffer holds "0x", two digits for each byte of the handle and the terminating zero, so snprintf cannot cut the number short.

Suppose the resource of the executable stops at type byte 0x2a and no sink is set. At present stderr gets "qelExcept: Internal error: Invalid settings resource ($2a)." Afterwards it gets "qelExcept: Internal error: Invalid settings resource ($2a). (in the executable)". If the same bytes belong to a plugin loaded from /opt/app/libplugin.so, the present line is identical to the first one, whereas the new line ends in "(in /opt/app/libplugin.so)". For a handle 0x1234 that no module has, it ends in "(in 0x1234)". I put the module at the end so that anything that matches on the caption and the known message still finds them at the start of the line.

Locking deserves a check, because dl_iterate_phdr takes a lock inside the loader. ShowMessage copies the sink under the registry's lock and acts on it only after the release, so ModuleLabel runs without the registry's lock, and the two locks do not nest here. The label is also built only in the branch without a sink, and only when a module is known. An installed sink therefore costs no walk over the modules, and a resource that parses cleanly never reaches ShowMessage at all.

The properties themselves must come out as before. LoadProperties keeps the same sequence: it reads the stream, reports a bad type, deciphers each entry of kSettingsPasswords and moves the list out. The comment about the move goes with the code, since props is still a reference to a member of read. LoadFor still returns an empty list when no resource is found. The comment at the top of the file should also say where a broken resource is reported, because the difference between a sink and stderr is now more than the destination.

A test should clear the sink, install a lookup that returns a valid header followed by a record with an unknown type, reference the module and capture stderr. Handle 0 should give the ending "(in the executable)", and an invented handle such as 0x1234 should give "(in 0x1234)". The handle that ModuleOfAddress returns for a function in the C library should give a path instead of a number. I would check only that the path contains "libc", because the directory differs between systems.

Two further checks pin down what must not change. With a sink set, the same broken resource must deliver exactly InvalidSettingsResourceText of the type byte, with no module in it. A direct call of LoadModuleProperties without a sink must print the line without any "(in ...)" part. Reloading a list whose resource has become broken is worth a case as well, since the header says that a reload reads the module's resource again. It probably goes through LoadFor, in which case it names the module in the same way.

@@ -4,7 +4,9 @@
  * lookup, parsing it as a settings stream and deciphering the passwords in it. The registry's lock
  * covers the map, the reference counts, the lookup and the message sink, while each list has a
  * lock of its own for its properties. Each successful reference must be matched by one
- * dereference, since the list is freed when the count reaches zero.
+ * dereference, since the list is freed when the count reaches zero. A resource that breaks off is
+ * reported to the message sink; without a sink the report goes to standard error and also names
+ * the module, as several modules may carry settings.
  */
 #include "crash/core/settings_modules.h"
 
@@ -12,6 +14,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,7 +45,34 @@
   return std::string(*bytes);
 }
 
-void ShowMessage(const std::u16string& text) {
+struct NamedModule {
+  ModuleHandle module;
+  std::string path;  // stays empty when the loader has no name for the handle
+};
+
+int FindModuleName(dl_phdr_info* info, size_t, void* data) {
+  auto* wanted = static_cast<NamedModule*>(data);
+  if (info->dlpi_addr != wanted->module) return 0;
+  // The loader owns the name and may free it with the module, so it is copied during the walk.
+  if (info->dlpi_name != nullptr) wanted->path = info->dlpi_name;
+  return 1;  // ends the walk
+}
+
+// What a line on standard error calls a module: its path, or its handle in hexadecimal when the
+// module is gone or was never loaded (a replaced lookup may accept any handle).
+std::string ModuleLabel(ModuleHandle module) {
+  // The executable's handle is not its load address, and the loader gives it an empty name.
+  if (module == 0) return "the executable";
+  NamedModule wanted{module, {}};
+  dl_iterate_phdr(FindModuleName, &wanted);
+  if (!wanted.path.empty()) return wanted.path;
+  char handle[2 + 2 * sizeof(ModuleHandle) + 1];  // "0x", the digits and the final zero
+  std::snprintf(handle, sizeof(handle), "0x%" PRIxPTR, module);
+  return handle;
+}
+
+// `module` is the one whose resource the message is about, if that is known.
+void ShowMessage(const std::u16string& text, std::optional<ModuleHandle> module) {
   SettingsMessageSink sink;
   {
     // The sink is copied under the lock and called after its release. A sink that sets another
@@ -53,7 +83,10 @@
   if (sink) {
     sink(text);
   } else {
-    std::fprintf(stderr, "qelExcept: %s\n", base::ToUtf8(text).c_str());
+    // Only this line names the module; a sink gets the text of the message box unchanged.
+    std::string line = base::ToUtf8(text);
+    if (module) line += " (in " + ModuleLabel(*module) + ")";
+    std::fprintf(stderr, "qelExcept: %s\n", line.c_str());
   }
 }
 
@@ -82,9 +115,22 @@
                                      FirstText(props, account));
 }
 
+// Parses and deciphers a resource. `module` only serves the message about a broken one; it is
+// empty when the bytes came without a module, since 0 already stands for the executable.
+std::vector<SettingsProperty> LoadProperties(std::string_view resource,
+                                             std::optional<ModuleHandle> module) {
+  SettingsStreamResult read = ReadSettingsStream(resource);
+  if (read.bad_type) ShowMessage(InvalidSettingsResourceText(*read.bad_type), module);
+  std::vector<SettingsProperty>& props = read.properties;
+  for (const SettingsPasswordKeys& keys : kSettingsPasswords)
+    DecipherPassword(props, keys.password, keys.account, keys.server);
+  // props is a reference to a member of read, so without the move the whole list would be copied.
+  return std::move(props);
+}
+
 std::vector<SettingsProperty> LoadFor(ModuleHandle module) {
   std::optional<std::string> resource = FindSettingsResource(module);
-  return resource ? LoadModuleProperties(*resource) : std::vector<SettingsProperty>{};
+  return resource ? LoadProperties(*resource, module) : std::vector<SettingsProperty>{};
 }
 
 int AddModule(dl_phdr_info* info, size_t, void* data) {
@@ -118,13 +164,7 @@
 }
 
 std::vector<SettingsProperty> LoadModuleProperties(std::string_view resource) {
-  SettingsStreamResult read = ReadSettingsStream(resource);
-  if (read.bad_type) ShowMessage(InvalidSettingsResourceText(*read.bad_type));
-  std::vector<SettingsProperty>& props = read.properties;
-  for (const SettingsPasswordKeys& keys : kSettingsPasswords)
-    DecipherPassword(props, keys.password, keys.account, keys.server);
-  // props is a reference to a member of read, so without the move the whole list would be copied.
-  return std::move(props);
+  return LoadProperties(resource, std::nullopt);
 }
 
 ModuleProperties* ReferenceModuleSettings(ModuleHandle module) {
